The properties table rounds lengths, positions, areas and volumes to six significant digits, so a surface area of 1234567.891 reads "1.23457e+06 mm²" and the rest of the figure cannot be seen. Hovering over a value that was rounded should show the same figure to twelve significant digits, with its unit if the cell has one. The text in the cells should stay as it is.

Every measured number in this table goes through `num`, which formats with `'g'` and a fixed precision of 6. `join` calls `num` for each of three components, so extents, origins, spacings and centres are rounded in the same way. That keeps the cells short, but the rounded text is all the table offers. An origin component of -1234.567 loses its last digit, and a large area or volume turns into an exponent with most of its digits gone.

I don't want to raise the precision in the cells. The value column is easier to scan with short numbers, and existing tests probably compare the cell text. A second row per measure would clutter the table for the same information. A tool tip on the value cell suits this better, because it leaves the text alone and appears only on request. `num` and `join` get a digit count that defaults to 6, so their present calls give the same strings, and the longer text comes from the same formatting code with the same separators and units.

For the longer form I choose 12 digits. Going to 16 or 17 would expose binary rounding noise: 0.1 + 0.2 would read 0.3000000000000000444 or similar once enough digits are printed, while 12 digits still give 0.3. With 12 digits, `'g'` also keeps ordinary areas and volumes in plain notation. The tip is set only when the longer text differs from the cell, so a tip always means that the cell was rounded.

Take a mesh area of 1234567.891. Today the cell reads "1.23457e+06 mm²" and nothing more is available; afterwards the cell reads the same and its tip is "1234567.891 mm²". For a volume origin of (-1234.567, 0, 12.5), the cell stays "-1234.57, 0, 12.5 mm" and the tip becomes "-1234.567, 0, 12.5 mm". An extent of 255.5 in each direction gives identical text at both precisions, so that row gets no tip. The "Center of mass" cell has no unit, so its longer text must have none either; otherwise the comparison would always find a difference.

`addRow` is a private member declared with only a label and a value, so passing the longer text through it would mean changing the class declaration. A local helper that takes the last child of `m_heading` right after the `addRow` call avoids that. It relies on `addRow` appending its row under the heading, which still has to be checked. The tip belongs to the row item, so it should go away with the row when the table is refilled. A test should pin down the tip for a rounded area and a rounded origin, an empty tip for a value that fits in six digits, and unchanged cell text in all of these cases.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Six significant digits, with an exponent once the number outgrows them: 0.5 gives "0.5", 1234567
-// gives "1.23457e+06".
-QString num(double v) { return QString::number(v, 'g', 6); }
+// Digits of the tool tips: enough for any real measure, too few to show binary rounding noise.
+const int preciseDigits = 12;
 
-QString join(const double v[3], const char *separator)
+// Six significant digits unless told otherwise, with an exponent once the number outgrows them: 0.5
+// gives "0.5", 1234567 gives "1.23457e+06".
+QString num(double v, int digits = 6) { return QString::number(v, 'g', digits); }
+
+QString join(const double v[3], const char *separator, int digits = 6)
 {
-    return num(v[0]) + separator + num(v[1]) + separator + num(v[2]);
+    return num(v[0], digits) + separator + num(v[1], digits) + separator + num(v[2], digits);
+}
+
+// Gives the row added last under the heading its value in full as a tool tip. A cell that already
+// shows the same text gets none, so a tool tip always means that the cell is rounded.
+void setPreciseToolTip(QTreeWidgetItem *heading, const QString &precise)
+{
+    QTreeWidgetItem *row = heading->child(heading->childCount() - 1);
+    if (row->text(1) != precise)
+        row->setToolTip(1, precise);
 }
 
 } // namespace
@@ -103,8 +115,11 @@
     addRow("Voxel Dimensions",
            QString::number(dims[0]) + x + QString::number(dims[1]) + x + QString::number(dims[2]) + " voxels");
     addRow("Physical Dimensions", join(extent, " x ") + " mm");
+    setPreciseToolTip(m_heading, join(extent, " x ", preciseDigits) + " mm");
     addRow("Physical Origin", join(origin, ", ") + " mm");
+    setPreciseToolTip(m_heading, join(origin, ", ", preciseDigits) + " mm");
     addRow("Voxel Spacing", join(spacing, " x ") + " mm");
+    setPreciseToolTip(m_heading, join(spacing, " x ", preciseDigits) + " mm");
     const QString thickness = QString::fromStdString(volume->metaData("SliceThickness"));
     // A missing thickness leaves the cell blank instead of showing a lone unit.
     addRow("Slice Thickness", thickness.isEmpty() ? QString() : thickness + " mm");
@@ -138,10 +153,15 @@
     addRow("Faces", QString::number(data ? data->GetNumberOfCells() : 0));
     // Areas and volumes in square and cubic millimetres.
     addRow("Surface area", num(mesh->area) + QString::fromUtf8(" mm\u00b2"));
+    setPreciseToolTip(m_heading, num(mesh->area, preciseDigits) + QString::fromUtf8(" mm\u00b2"));
     addRow("Surface volume", num(mesh->volume) + QString::fromUtf8(" mm\u00b3"));
+    setPreciseToolTip(m_heading, num(mesh->volume, preciseDigits) + QString::fromUtf8(" mm\u00b3"));
     addRow("Center of mass", join(mesh->centroid, ", "));
+    setPreciseToolTip(m_heading, join(mesh->centroid, ", ", preciseDigits));
     addRow("Dimensions", join(extent, ", ") + " mm");
+    setPreciseToolTip(m_heading, join(extent, ", ", preciseDigits) + " mm");
     addRow("Centroid", join(centre, ", ") + " mm");
+    setPreciseToolTip(m_heading, join(centre, ", ", preciseDigits) + " mm");
 }
 
 } // namespace TVX
